The options tests check most rules at a few convenient examples, so a wrong limit or a second save of the same value could slip through. Please extend them. They should cover the full content of the rows the sheet shows, start pages at the edge of the numbering, bare separators and drive paths, history counts around the upper limit, incomplete counter macros, partial GPIB serials, and selections beyond a shortened list. Storing a folder or template twice must change nothing further. A run through the analysis page should move all rows across and back. Program behaviour stays as it is.

The functions under test are the rules that the options pages and the host call, so a wrong result ends up in a stored setting or a wrong row on screen. The present checks give each rule a handful of inputs, and most of those inputs sit well inside the range. What I miss is the value right next to a limit, the second application of a rule to its own result, and the use of several rules in sequence. I want to fill those gaps without changing what is already asserted.

The page table comes first. The loop over PageTable only requires each image to be at least 0 and below the size of PageIcons. That says nothing about the image in a row returned by PagesFor, and the Names helper keeps only class names. A row that arrived in the sheet with the right name and another row's icon would therefore pass. I compare the image and both marks of each shown row with the table, in all four combinations of viewer mode and remote switch.

For that comparison I walk the table and decide from the marks whether a row is expected: viewer mode asks for the viewer mark, and otherwise a row is left out only when it needs the switch and the switch is off. A counter follows the returned rows, so order and completeness are checked together. The ASSERT_LT on the counter matters, because a list that is too short would otherwise be read past its end. The final comparison of the counter with the size catches surplus rows.

StartPageName is checked with 3, 11, -1 and 0. The smallest number that should win over the stored name is 1, and that is exactly the value missing. With 1 and a stored page 7, a condition written as greater than 1 would return page 7, while the existing calls would all still pass. I also record that the function does not consult the table: 2 gives the name of page 2, and an unknown stored name comes back as it is, even for INT_MIN.

I considered asserting that page 2 falls back to some existing page, since a start page that the sheet does not have looks odd. The declared rule is plain, though: a page of 1 or more yields the numbered name, and otherwise the stored name is used. A different expectation would demand new behaviour, which is not the purpose here. Whether the sheet copes with an unknown name is a question for the code that opens it, and that still has to be checked there.

For folders, the present table has a drive path that already ends in a backslash, but none that lacks the separator. "C:\\Data" becomes "C:\\Data/", with a slash and not a backslash, and that mixed form is worth stating because a reader could take it for a mistake. A path that consists of a single slash or a single backslash must stay as it is. In the same loop I feed every expected output back in, because a folder that is loaded and stored again must not grow.

The history count has a gap in the middle of its range. The existing rows go from 100 straight to "2147483647" and "1e300", which both give INT_MAX. A rule that jumped to the maximum at a billion would satisfy all of them. With "2147483646.9" the expected result is INT_MAX - 1, so such a rule fails, and the same input shows that the fraction is cut and not rounded up. "2147483648" then covers the first whole number above the limit.

On the negative side I add "-1e300" and "-inf", which both give 0, one by the lower limit and the other because it is not finite. "0.9" gives 0 by truncation, and "1.5e1" gives 15, so an exponent is honoured for ordinary values too. I deliberately leave out a text such as "1e400". It lies beyond the range of a double, and whether it should count as infinite or as merely very large is not settled clearly enough by the stated rule to put it in a test.

The quick-save template has a check that "%c" does not count as the counter. Its two characters can also appear without forming the macro, so I add "C%" and "% C", which both receive the suffix. A test that only looked for a percent sign and a C somewhere in the text would wrongly accept them. Storing the result again must leave it alone: "%D" becomes "%D_%C" the first time and stays "%D_%C" the second time. I run that over five texts, including the empty one.

The GPIB check has a subtler weakness. For "M00456" the matching rows are 2 and 3, and row 3 is both the last match and the one spelled exactly like the serial. An implementation that preferred the exact spelling would also return 3. In my second list the exact "M00123" is row 0 and "m00123" is row 2, with another serial between them. The rule gives 2, whereas a preference for exact spelling would give 0, so the two readings finally differ.

I also want the comparison to cover the whole serial. "M0012" is the beginning of row 1, and "M001234" continues it by one digit, and both must give 0. A prefix comparison in either direction would return 1. I do not add a case for an empty serial with a later empty descriptor, because the existing comment says an empty serial gives 0, while the last-match rule could be read as giving the later row. That conflict should not be decided by a new assertion.

RowAfterRefill is checked with position 4 of 4 rows, which is one step past the end. Position 7 of 3 rows must give 2, which excludes an implementation that simply subtracts one. An empty list must give -1 whether there was a selection or not. The single-function checks probably do not show that the refill and selection rules fit together, so I add a run that behaves like the page: take the selected row, change the list, refill both lists, and select again.

With four rows and position 2 selected, adding takes rows 2, 3, 1 and 0 in that order, and the position ends at -1. Removing from position 1 of that list takes 3, 1, 0 and 2, and the full catalogue is available again. After every press the two lists together must hold four rows, so a row that is lost or shown twice is noticed at once. The position is asserted before it is used as an index, so that a wrong selection fails the test and does not read outside the vector.

@@ -40,6 +40,27 @@
   }
 }
 
+TEST(OptionsLogic, ShownPagesAreWholeRowsOfTheTable) {
+  // Names keeps only the class names; here the image and the two marks have to come along as well.
+  for (const bool viewerMode : {false, true}) {
+    for (const bool remoteSwitch : {false, true}) {
+      const std::vector<PageEntry> shown = PagesFor(viewerMode, remoteSwitch);
+      size_t next = 0;
+      for (const PageEntry& row : PageTable()) {
+        const bool expected = viewerMode ? row.viewer : (remoteSwitch || !row.needsRemote);
+        if (!expected) continue;
+        ASSERT_LT(next, shown.size()) << row.className;
+        EXPECT_STREQ(shown[next].className, row.className);
+        EXPECT_EQ(shown[next].image, row.image) << row.className;
+        EXPECT_EQ(shown[next].viewer, row.viewer) << row.className;
+        EXPECT_EQ(shown[next].needsRemote, row.needsRemote) << row.className;
+        ++next;
+      }
+      EXPECT_EQ(next, shown.size());
+    }
+  }
+}
+
 TEST(OptionsLogic, StartPageIsTheNumberedPageOrTheStoredOne) {
   // A positive number wins over the stored name: 3 gives page 3 although page 7 is stored. Both -1
   // and 0 fall back to the stored name, and with nothing stored the result is empty instead of
@@ -48,16 +69,26 @@
   EXPECT_EQ(StartPageName(11, ""), "COptionsDialogPage11");
   EXPECT_EQ(StartPageName(-1, "COptionsDialogPage7"), "COptionsDialogPage7");
   EXPECT_EQ(StartPageName(0, ""), "");
+  // 1 is the smallest number that wins. The page table is not asked: the sheet has no page 2, and
+  // an unknown stored name comes back as it is.
+  EXPECT_EQ(StartPageName(1, "COptionsDialogPage7"), "COptionsDialogPage1");
+  EXPECT_EQ(StartPageName(2, "COptionsDialogPage7"), "COptionsDialogPage2");
+  EXPECT_EQ(StartPageName(INT_MIN, "NoSuchPage"), "NoSuchPage");
 }
 
 TEST(OptionsLogic, FoldersGetOneSeparator) {
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"/data", "/data/"}, {"/data/", "/data/"}, {"C:\\Data\\", "C:\\Data\\"}, {"", ""}, {"x", "x/"}};
+  } cases[] = {{"/data", "/data/"}, {"/data/", "/data/"}, {"C:\\Data\\", "C:\\Data\\"}, {"C:\\Data", "C:\\Data/"},
+               {"/", "/"}, {"\\", "\\"}, {"", ""}, {"x", "x/"}};
   // A slash is added unless the path already ends in a slash or a backslash. The empty path stays
   // empty, since a lone slash would turn "no folder" into the root.
-  for (const auto& c : cases) EXPECT_EQ(FolderWithSeparator(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderWithSeparator(c.in), c.out) << c.in;
+    // A stored folder does not grow when it is stored again.
+    EXPECT_EQ(FolderWithSeparator(c.out), c.out) << c.out;
+  }
 }
 
 TEST(OptionsLogic, HistoryCountIsATruncatedNonNegativeNumber) {
@@ -65,7 +96,10 @@
     const char* in;
     int out;
   } cases[] = {{"-5", 0},   {"12.9", 12},       {"x", 0},   {"", 0},    {"100", 100}, {" 7", 7},
-               {"3abc", 3}, {"1e300", INT_MAX}, {"nan", 0}, {"inf", 0}, {"-0.5", 0},  {"2147483647", INT_MAX}};
+               {"3abc", 3}, {"1e300", INT_MAX}, {"nan", 0}, {"inf", 0}, {"-0.5", 0},  {"2147483647", INT_MAX},
+               // Both sides of the upper limit, the far negative end, and plain truncation.
+               {"2147483646.9", INT_MAX - 1}, {"2147483648", INT_MAX}, {"-1e300", 0}, {"-inf", 0},
+               {"0.9", 0}, {"1.5e1", 15}};
   // The number at the start of the text is cut towards zero and kept within 0 and INT_MAX; text
   // after it is ignored. "1e300" ends at the upper limit, but "inf" gives 0, so infinity is not
   // treated as just a very large number.
@@ -80,6 +114,14 @@
   EXPECT_EQ(QuickSaveTemplateForStore(""), "_%C");
   // The macro letters are case-sensitive.
   EXPECT_EQ(QuickSaveTemplateForStore("%c"), "%c_%C");
+  // The two characters count only side by side and in this order.
+  EXPECT_EQ(QuickSaveTemplateForStore("C%"), "C%_%C");
+  EXPECT_EQ(QuickSaveTemplateForStore("% C"), "% C_%C");
+  // A stored template gets no second counter when it is stored again.
+  for (const char* text : {"", "%D", "%C%T", "%c", "C%"}) {
+    const std::string stored = QuickSaveTemplateForStore(text);
+    EXPECT_EQ(QuickSaveTemplateForStore(stored), stored) << text;
+  }
 }
 
 TEST(OptionsLogic, GpibRowIsTheLastMatchIgnoringCase) {
@@ -87,6 +129,12 @@
   EXPECT_EQ(GpibRowFor(rows, "m00123"), 1);
   // Rows 2 and 3 differ only in case, so both match and the later one wins.
   EXPECT_EQ(GpibRowFor(rows, "M00456"), 3);
+  // The later row wins even if an earlier one has the exact spelling.
+  const std::vector<std::string> apart = {"M00123", "M00456", "m00123", "M00789"};
+  EXPECT_EQ(GpibRowFor(apart, "M00123"), 2);
+  // The whole serial has to match: a shorter or a longer one is unknown.
+  EXPECT_EQ(GpibRowFor(rows, "M0012"), 0);
+  EXPECT_EQ(GpibRowFor(rows, "M001234"), 0);
   // Row 0 is the answer for an unknown or empty serial, and also for an empty list, so a result of
   // 0 does not prove that a row exists.
   EXPECT_EQ(GpibRowFor(rows, "M99999"), 0);
@@ -127,6 +175,45 @@
   EXPECT_EQ(RowAfterRefill(4, 4), 3);
   EXPECT_EQ(RowAfterRefill(0, 0), -1);
   EXPECT_EQ(RowAfterRefill(-1, 3), 0);
+  // A row far past the end also becomes the last, and an empty list gives -1 for any old row.
+  EXPECT_EQ(RowAfterRefill(7, 3), 2);
+  EXPECT_EQ(RowAfterRefill(3, 0), -1);
+  EXPECT_EQ(RowAfterRefill(-1, 0), -1);
+}
+
+TEST(OptionsLogic, AnalysisPageMovesAllRowsAcrossAndBack) {
+  const int catalogueSize = 4;
+  std::vector<int> list;
+  AnalysisLists lists = FillAnalysisLists(list, catalogueSize);
+  EXPECT_TRUE(lists.chosen.empty());
+  EXPECT_EQ(lists.available, AllAnalysisRows(catalogueSize));
+
+  // "<--" until nothing is available: the selection stays at its position while it can.
+  int position = 2;
+  for (int press = 0; press < catalogueSize; ++press) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(lists.available.size()));
+    AddAnalysisRow(list, lists.available[position]);
+    lists = FillAnalysisLists(list, catalogueSize);
+    EXPECT_EQ(static_cast<int>(lists.chosen.size() + lists.available.size()), catalogueSize);
+    position = RowAfterRefill(position, static_cast<int>(lists.available.size()));
+  }
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(lists.chosen, (std::vector<int>{2, 3, 1, 0}));
+
+  // "-->" until nothing is chosen: the catalogue is back in its own order.
+  position = 1;
+  for (int press = 0; press < catalogueSize; ++press) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(lists.chosen.size()));
+    RemoveAnalysisRow(list, lists.chosen[position]);
+    lists = FillAnalysisLists(list, catalogueSize);
+    EXPECT_EQ(static_cast<int>(lists.chosen.size() + lists.available.size()), catalogueSize);
+    position = RowAfterRefill(position, static_cast<int>(lists.chosen.size()));
+  }
+  EXPECT_EQ(position, -1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(lists.available, AllAnalysisRows(catalogueSize));
 }
 
 }  // namespace
